The station benchmark always runs both the UDP and the pseudo-terminal link, so studying one means waiting for the other and needing its simulator. Accept an optional third argument LINK after ROUNDS: udp, pty or both. Without it, both links are still measured.

Today main() accepts one or two arguments, starts both simulators in one condition, and calls runLink for UDP and then for the pseudo-terminal. The second call depends on the first through `ok = ok && runLink(...)`, so a failed check on UDP also means that the pseudo-terminal is never measured. Starting the UDP simulator has a cost of its own: its start() waits for a machine-wide port lock, by default for up to 120000 ms, even when only the terminal is of interest.

I put the choice into a third positional argument, because the command line is already positional and benchcli::oneOf rejects unknown names with the usage line. Skipping only the runLink call would be smaller, but the run would then still wait for the port lock and still fail if the unwanted simulator could not start. So the choice governs both the start and the measurement. The price is that ROUNDS has to be given whenever LINK is, which the nested brackets in the usage line show.

KVT.INI needs care. Its COM3 entry comes from pty.devicePath(), which probably has no meaningful value before the terminal simulator is started. With udp I therefore pass an empty string, for which writeLoopbackKvtIni leaves out the [Ports] section and still writes the loopback mask. A skipped link has to count as neither a failure nor a missed goal, so `ok` stays true for it and `met` is untouched. The closing verdict then speaks for the measured link alone. A simulator that was never started is still destroyed at the end of main(); that is probably harmless, but it still has to be checked.

With the arguments `folder 30 pty`, the present code stops with "too many arguments" and exit status 2. The new code starts only the terminal simulator and measures 30 rounds on it. With `folder 5`, the link defaults to both, so both simulators start and both links run in the same order as now. A test should pin down these two cases, the udp case without a COM3 entry, and an unknown name such as `usb`, which has to end with exit status 2 before any simulator starts.

@@ -2,7 +2,10 @@
 // and on a pseudo-terminal, interleaved in one run; and the CPU the program uses while it waits
 // for a station that does not answer. See README.md.
 //
-//   velkor_bench_mx10 PROGRAM_FOLDER [ROUNDS]
+//   velkor_bench_mx10 PROGRAM_FOLDER [ROUNDS [LINK]]
+//
+// LINK is udp, pty (the pseudo-terminal) or both (the default); the simulator of a link that is
+// not asked for is not started.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -354,10 +357,13 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QCoreApplication app(argc, argv);
-  benchcli::usageLine() = "velkor_bench_mx10 PROGRAM_FOLDER [ROUNDS]";
-  benchcli::arguments(argc, argv, 1, 2);
+  benchcli::usageLine() = "velkor_bench_mx10 PROGRAM_FOLDER [ROUNDS [both|udp|pty]]";
+  benchcli::arguments(argc, argv, 1, 3);
   modInclude::progDir = QString::fromLocal8Bit(argv[1]);
   const int rounds = benchcli::numberAt(argc, argv, 2, "ROUNDS", 1, 30);
+  const std::string link = argc > 3 ? argv[3] : "both";
+  benchcli::oneOf(link, {"both", "udp", "pty"}, "LINK");
+  const bool onUdp = link != "pty", onPty = link != "udp";
 
   HostLoop host;
   if (!host.bind(modInclude::progDir)) {
@@ -368,17 +374,17 @@
     station->setNid(kNid);
     station->setSerialNumber(kSerial);
   }
-  if (!udp.start() || !pty.start()) {
+  if ((onUdp && !udp.start()) || (onPty && !pty.start())) {
     benchcli::cannotRun("cannot start the simulated MX10");
   }
-  // The broadcast mask keeps every datagram on 127.0.0.1; COM3 is the simulator's terminal.
-  canlibhost::writeLoopbackKvtIni("COM3=" + pty.devicePath() + "\n");
+  // The broadcast mask keeps every datagram on 127.0.0.1; COM3 is the simulator's terminal, if started.
+  canlibhost::writeLoopbackKvtIni(onPty ? "COM3=" + pty.devicePath() + "\n" : std::string());
 
   std::printf("%d rounds per link, each ReadCV and host read interleaved; min median max\n", rounds);
   bool met = true;
   // A failed check ends the run: the second link is not measured.
-  bool ok = runLink("UDP", MX10IP, udp, host, rounds, met);
-  ok = ok && runLink("pseudo-terminal", MX10, pty, host, rounds, met);
+  bool ok = !onUdp || runLink("UDP", MX10IP, udp, host, rounds, met);
+  ok = ok && (!onPty || runLink("pseudo-terminal", MX10, pty, host, rounds, met));
   std::remove(canlibhost::besideThisProgram("KVT.INI").c_str());
   for (const auto& row : g_rows) row(ok);
   return simbench::finish(ok, met);
